The plug-in test helpers cannot read a shared library whose section headers have been stripped, although the loader opens such a file without trouble. Depending on the section header size left in the file, it is either rejected as invalid, or its needed-library list comes back empty with no failure, so a check over that list passes without checking anything. Such libraries should yield their defined dynamic symbols and needed libraries like any other. Without usable dynamic information, the symbol query should still fail the test and the needed list should be empty. Results for files with section headers must not change.

ElfFile finds everything through section headers. Its constructor accepts a file only if e_shentsize equals sizeof(Elf64_Shdr), and section() walks e_shnum entries starting at e_shoff. The loader does not need any of this: it works from the program headers and the dynamic array that PT_DYNAMIC points to. So a library can be perfectly loadable and still be opaque to these helpers.

There are two ways this goes wrong today. Take a library with e_shnum 0 and e_shentsize 0. The comparison with sizeof(Elf64_Shdr), which is 64, fails, _valid stays false, and neededLibraries reports a failed expectation on elf.isValid(). That is at least noticeable, but it blames a file that is fine.

The second way is worse. With e_shnum 0 and e_shentsize 64, the file counts as valid, the loop in section() runs zero times, and dynamic is null. neededLibraries then returns an empty vector and no failure. The Arnold and RenderMan shader tests loop over that vector for each plug-in path, so a check inside such a loop would pass without looking at a single library name.

The cheapest idea is to turn that silent case into a failure. I don't want that, because a file with no dynamic information at all deliberately yields an empty list here, and the information does exist in the stripped library. Reading it is more useful than complaining about it. Opening the library with dlopen and asking the loader is another route, but these functions describe a file from its bytes, and a plug-in whose dependencies are missing on the test machine should still be readable.

What I prefer is to keep the section header as the common description of a table. When e_shnum is 0, the constructor builds Elf64_Shdr records for the string table, the dynamic array and the dynamic symbol table from the program headers and stores them in _derived. section() and sectionAt() then serve those records. The functions that consume a section's offset, size and sh_link don't have to learn about a second source, so there is only one parsing path for symbols and needed entries.

The string table goes first in _derived on purpose. The other two records are zero-initialised, so their sh_link is 0, and index 0 is exactly the string table they need. If DT_STRTAB cannot be mapped to the file, I give that record size 0, because otherwise offset 0 would make the ELF header itself look like string data. The existing bounds check in string() probably then yields empty names, as it does for other out-of-range offsets.

Dynamic entries hold virtual addresses, not file offsets, so they need translating through the PT_LOAD headers. For a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, address 0x2100 becomes offset 0x1100. Address 0x2800 is one past the file-backed part and gives 0. Zero is a safe marker for "not found", since offset 0 is the ELF header and no table can start there.

The awkward part is the length of the symbol table, because no dynamic entry states it. A common shortcut takes the distance from DT_SYMTAB to DT_STRTAB, but that only holds if the linker places the two tables next to each other, which nothing guarantees. The hash table is the reliable source. In a DT_HASH table the second word is the chain count, and there is one chain entry per symbol.

Many libraries carry only DT_GNU_HASH, which has no total either, so it has to be walked. The highest bucket value is the first symbol of the last chain, and the chain word with its lowest bit set marks the end of that chain. Suppose there are 2 buckets holding 5 and 7, the first hashed symbol is 5, and the chain words are even, odd, even, odd. The walk starts at chain index 2, skips the even word, stops at index 3 and gives 5 + 3 + 1 = 9 entries, that is, symbols 0 to 8.

If every bucket is 0, the table covers no symbol. The entries before the first hashed one are imports or locals, so I return that first index as the count, and the existing filter should leave an empty list. If a bucket or chain word lies beyond the end of the file, the count is 0 and no symbol table record is stored. definedDynamicSymbols then fails the test, as it already does for a file without that table, instead of presenting a truncated result as complete.

The fallback must depend on e_shnum being 0, not on a particular section being absent. A separate debug-info file, for instance, can keep program headers whose contents are no longer in the file, and reading PT_DYNAMIC there would produce garbage. With e_shnum above 0, _derived stays empty, the size check on e_shentsize still applies, and sectionAt() computes the same offsets as before. The symbols, their order and the needed entries of ordinary plug-ins therefore stay the same.

The validity condition has to loosen for one case: e_shentsize no longer matters when there are no section headers to step over. One visible consequence is that a 64-bit ELF file with e_shnum 0, e_shentsize 0 and no PT_DYNAMIC now gives an empty needed list with no failure. That matches what the same file with e_shentsize 64 gives today. In the same spirit I only use program headers when e_phentsize equals sizeof(Elf64_Phdr), because the loops step by that size.

All new reads go through at(), so a damaged offset or a huge bucket count ends at a null pointer and not outside the buffer. Three comments need to follow the behaviour: the one in the constructor about the standard section header size, the one in section() about an invalid file, and the one in neededLibraries that speaks only of a missing dynamic section. The signatures are untouched, so findSymbol callers such as the Arnold library helper benefit without any change on their side.

A test should take a plug-in, blank e_shoff, e_shnum and e_shentsize in a copy, and compare definedDynamicSymbols and neededLibraries between the two files, order included. Repeating that with e_shentsize left at 64 pins the silent case. It is also worth covering one library with only DT_HASH and one with only DT_GNU_HASH, since the count comes from different code for each. Finally, a copy without PT_DYNAMIC should still fail the symbol query and give an empty needed list.

@@ -1,6 +1,7 @@
 // Reads the dynamic symbol table and the needed-library list of a plug-in's ELF file.
 #include "mvlPluginLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -16,7 +17,17 @@
 namespace
 {
 
-// A whole ELF file with bounds-checked access to its section headers and tables.
+// Leading words of a DT_GNU_HASH table. The bloom filter, the buckets and the chains follow.
+struct GnuHashHeader
+{
+    Elf64_Word bucketCount;
+    Elf64_Word firstHashed; // index of the first symbol the table covers
+    Elf64_Word bloomSize;   // in 64-bit words
+    Elf64_Word bloomShift;
+};
+
+// A whole ELF file with bounds-checked access to its section headers and tables. When the file has
+// no section headers, those of the dynamic tables are derived from the program headers.
 class ElfFile
 {
 public:
@@ -27,14 +38,18 @@
         std::ifstream in(path, std::ios::binary);
         _bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         const auto* header = at<Elf64_Ehdr>(0);
-        // Accepts only a 64-bit ELF file with the standard section header size, because section
-        // offsets below step by sizeof(Elf64_Shdr).
+        // Accepts only a 64-bit ELF file whose section headers, if any, have the standard size,
+        // because section offsets below step by sizeof(Elf64_Shdr).
         _valid = header != nullptr && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
                  header->e_ident[EI_CLASS] == ELFCLASS64 &&
-                 header->e_shentsize == sizeof(Elf64_Shdr);
+                 (header->e_shnum == 0 || header->e_shentsize == sizeof(Elf64_Shdr));
         if (_valid)
         {
             _header = *header;
+            if (_header.e_shnum == 0 && _header.e_phentsize == sizeof(Elf64_Phdr))
+            {
+                deriveSections();
+            }
         }
     }
 
@@ -43,10 +58,11 @@
     // The first section of `type`, or null.
     const Elf64_Shdr* section(Elf64_Word type) const
     {
-        // An invalid file leaves _header zeroed, so e_shnum is 0 and no section is found.
-        for (unsigned i = 0; i < _header.e_shnum; ++i)
-        {
-            const auto* shdr = at<Elf64_Shdr>(_header.e_shoff + i * sizeof(Elf64_Shdr));
+        // An invalid file leaves _header zeroed and _derived empty, so no section is found.
+        const std::size_t count = _derived.empty() ? _header.e_shnum : _derived.size();
+        for (Elf64_Word i = 0; i < count; ++i)
+        {
+            const Elf64_Shdr* shdr = sectionAt(i);
             if (shdr != nullptr && shdr->sh_type == type)
             {
                 return shdr;
@@ -57,6 +73,10 @@
 
     const Elf64_Shdr* sectionAt(Elf64_Word index) const
     {
+        if (index < _derived.size())
+        {
+            return &_derived[index];
+        }
         if (index >= _header.e_shnum)
         {
             return nullptr;
@@ -90,7 +110,126 @@
     }
 
 private:
+    // Describes the dynamic tables from the program headers, which is what the loader goes by.
+    void deriveSections()
+    {
+        Elf64_Shdr strings = {};
+        Elf64_Shdr dynamic = {};
+        Elf64_Shdr symbols = {};
+        for (unsigned i = 0; i < _header.e_phnum; ++i)
+        {
+            const auto* phdr = at<Elf64_Phdr>(_header.e_phoff + i * sizeof(Elf64_Phdr));
+            if (phdr != nullptr && phdr->p_type == PT_DYNAMIC)
+            {
+                dynamic.sh_type = SHT_DYNAMIC;
+                dynamic.sh_offset = phdr->p_offset;
+                dynamic.sh_size = phdr->p_filesz;
+                break;
+            }
+        }
+        if (dynamic.sh_type != SHT_DYNAMIC)
+        {
+            return;
+        }
+        strings.sh_type = SHT_STRTAB;
+        strings.sh_offset = fileOffset(dynamicValue(dynamic, DT_STRTAB));
+        strings.sh_size = strings.sh_offset != 0 ? dynamicValue(dynamic, DT_STRSZ) : 0;
+        // The string table comes first because sh_link is 0 in the other two headers.
+        _derived = {strings, dynamic};
+        symbols.sh_type = SHT_DYNSYM;
+        symbols.sh_offset = fileOffset(dynamicValue(dynamic, DT_SYMTAB));
+        symbols.sh_size = symbolCount(dynamic) * sizeof(Elf64_Sym);
+        if (symbols.sh_offset != 0 && symbols.sh_size != 0)
+        {
+            _derived.push_back(symbols);
+        }
+    }
+
+    // File offset of the byte loaded at `address`, or 0 when no segment loads it from the file.
+    std::size_t fileOffset(Elf64_Addr address) const
+    {
+        for (unsigned i = 0; i < _header.e_phnum; ++i)
+        {
+            const auto* phdr = at<Elf64_Phdr>(_header.e_phoff + i * sizeof(Elf64_Phdr));
+            if (phdr != nullptr && phdr->p_type == PT_LOAD && address >= phdr->p_vaddr &&
+                address - phdr->p_vaddr < phdr->p_filesz)
+            {
+                return phdr->p_offset + (address - phdr->p_vaddr);
+            }
+        }
+        return 0;
+    }
+
+    // Value of the first entry with `tag` in the dynamic array, or 0.
+    Elf64_Xword dynamicValue(const Elf64_Shdr& dynamic, Elf64_Sxword tag) const
+    {
+        for (std::size_t i = 0; i < dynamic.sh_size / sizeof(Elf64_Dyn); ++i)
+        {
+            const auto* entry = at<Elf64_Dyn>(dynamic.sh_offset + i * sizeof(Elf64_Dyn));
+            if (entry == nullptr || entry->d_tag == DT_NULL)
+            {
+                break;
+            }
+            if (entry->d_tag == tag)
+            {
+                return entry->d_un.d_val;
+            }
+        }
+        return 0;
+    }
+
+    // Number of dynamic symbols, or 0 when unknown. No dynamic entry stores it, so it is taken from
+    // the hash table.
+    std::size_t symbolCount(const Elf64_Shdr& dynamic) const
+    {
+        const std::size_t hash = fileOffset(dynamicValue(dynamic, DT_HASH));
+        if (hash != 0)
+        {
+            // The second word of a DT_HASH table is the chain count, with one chain per symbol.
+            const auto* chainCount = at<Elf64_Word>(hash + sizeof(Elf64_Word));
+            return chainCount != nullptr ? *chainCount : 0;
+        }
+        const std::size_t gnuHash = fileOffset(dynamicValue(dynamic, DT_GNU_HASH));
+        const auto* header = at<GnuHashHeader>(gnuHash);
+        if (gnuHash == 0 || header == nullptr)
+        {
+            return 0;
+        }
+        const std::size_t buckets =
+            gnuHash + sizeof(GnuHashHeader) + header->bloomSize * sizeof(Elf64_Xword);
+        const std::size_t chains = buckets + header->bucketCount * sizeof(Elf64_Word);
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < header->bucketCount; ++i)
+        {
+            const auto* bucket = at<Elf64_Word>(buckets + i * sizeof(Elf64_Word));
+            if (bucket == nullptr)
+            {
+                return 0;
+            }
+            last = std::max<std::size_t>(last, *bucket);
+        }
+        // With every bucket empty, only the symbols before the hashed ones exist.
+        if (last < header->firstHashed)
+        {
+            return header->firstHashed;
+        }
+        // The highest bucket starts the last chain, which ends at the first odd chain word.
+        for (std::size_t i = last - header->firstHashed;; ++i)
+        {
+            const auto* chain = at<Elf64_Word>(chains + i * sizeof(Elf64_Word));
+            if (chain == nullptr)
+            {
+                return 0;
+            }
+            if ((*chain & 1) != 0)
+            {
+                return header->firstHashed + i + 1;
+            }
+        }
+    }
+
     std::vector<char> _bytes;
+    std::vector<Elf64_Shdr> _derived; // empty when the file has section headers
     Elf64_Ehdr _header = {};
     bool _valid = false;
 };
@@ -154,8 +293,8 @@
     const ElfFile elf(path);
     EXPECT_TRUE(elf.isValid()) << path;
     const Elf64_Shdr* dynamic = elf.isValid() ? elf.section(SHT_DYNAMIC) : nullptr;
-    // A file without a dynamic section gives an empty list and, unlike definedDynamicSymbols, no
-    // failure.
+    // A file without a dynamic section, or without a dynamic segment when it has no section
+    // headers, gives an empty list and, unlike definedDynamicSymbols, no failure.
     if (dynamic == nullptr)
     {
         return needed;
